The access-control code for qvs-cli says the same things several times over. Each of the four refusals spells out the command prefix, the line end and the exit status by hand. The test for an existing access file is written once for the master and once for the local file, and the fallback for a missing environment lookup is also written twice. The level rules work out a command's place through chained parent checks that are hard to read. Please state each of these once and make the level rules readable from top to bottom. Messages, exit statuses, file choices and required levels must stay exactly as they are.

I want this code to state each of its rules once. At present the same small pieces are written out again wherever they are needed: how a refusal is printed, when an access file counts as present, and what happens without an environment lookup. The rule for a command's place in the CLI11 tree is also expressed through repeated parent pointers. None of this gives a wrong result today, so the work is a pure restructuring, and the measure of success is that no caller can tell the difference.

The refusals are the clearest case. Prepare has two of them and CheckCommandAccess has two more. Each one writes the command path, a colon and a blank, then its own text, then a newline, and then returns kExitNotPermitted. Only the middle part differs. A change to the prefix or to the status would have to be made in four places, and a missed one would still compile and would show up only as an inconsistent message.

I put that shape into one helper, Refuse, which takes the TCommandIO, the path and the parts of the message, and returns kExitNotPermitted. Each caller then becomes a condition followed by a return statement. This suits the code because both functions already return an exit status. The reader sees the reason for a refusal and its text together, without the stream plumbing between them.

The helper takes its message as a parameter pack and streams the parts with a fold expression. The alternative is a single std::string parameter, with each caller concatenating its text. That would need AccessLevelName to return something that operator+ accepts beside a literal, and its declaration still has to be checked for that. Streaming only needs what the present lines already rely on, namely that the result can be written to io.Err. The file already uses C++17 features such as if with an initializer, so a fold expression fits its language level.

Take a login without a password as an example, with the path "qvs-cli run" and the user name operator1. The present lines print "qvs-cli run: no password for operator1 (set QVS_PASSWORD or give it on standard input)" and return kExitNotPermitted. Under the new lines Refuse writes the path and ": ", then the three parts in order, then the newline. The text is the same character for character, and so is the status.

The access file test in AccessFilesExist is one long line with the same condition twice: the trimmed path is not empty, and the file exists. I name that condition exists in a local lambda and apply it to p.Master and p.Local. The short-circuit order is preserved. A blank path is still never checked on disk, and the local file is still only looked at when the master does not settle the answer. A lambda is enough here, because the condition belongs to this one function.

In CliAccessSetup the expression that guards against an empty TEnvironmentLookup stands twice, once in the get lambda and once in the lambda handed to TPlatform. I move it to a small function, LookUp. The TPlatform lambda still has to convert its std::string_view to a std::string, because TEnvironmentLookup takes a string, so that lambda stays but becomes a plain adapter. Without a lookup, both still report every variable as unset.

The get lambda also does half a job. It turns an empty value into nullopt, and both of its uses then immediately call value_or. I fold the two steps into variableOr, which takes the variable's name and the fallback path. With QVS_ACCESS_MASTER set to an empty string, the present code gets nullopt from get and uses AccessMasterPasswordFile from the settings. The new code sees an engaged but empty value and returns the same setting. With a value such as /tmp/m.acf, both give that path.

The fallback argument is evaluated before the call in both forms, so folders.LocalAccessFile() is still computed even when QVS_ACCESS_LOCAL overrides it. That function only joins strings, so there is nothing to gain from making it lazy. I give the lambda an explicit std::string return type, so it hands back a copy and no reference to a temporary path can escape from it.

RequiredAccessLevel is the part that is hardest to read. It checks for a parent, then for the absence of a grandparent, and then for a grandparent that itself has no parent. All three conditions ask how deep the command stands in the tree. CommandDepth answers that question directly by counting the parents: 0 for the root, 1 for a command such as "run", and 2 for a command such as "settings set". The rules then compare a number, and the comment beside them can speak in the same terms.

With the depth known, the rules can run as a sequence of early returns. Depth 1 with the name "run" gives kLevelOperator, and any other depth than 2 gives kLevelLowest. A group other than "project" or "settings", or a name in kLooking, also gives kLevelLowest. What remains is a changing command, which needs kLevelAdministrator for the settings that IsAdministratorSetting recognises and kLevelSupervisor otherwise. I could have kept the nested condition and only swapped in the depth, but then the lowest level would still be the leftover at the bottom.

Following "settings set Company=X" through both versions confirms this. Today its parent is "settings", whose own parent is the root without a parent, so the long condition holds and the key Company gives kLevelAdministrator. In the new form the depth is 2, the group is "settings", "set" is not in kLooking, and the same key check gives the same level. For "project show" the present condition fails on kLooking and falls through to kLevelLowest, which the new form returns directly.

The edges of the tree deserve the same care. The root has no parent and gives kLevelLowest now; its depth of 0 gives kLevelLowest as well. A command at depth 3 fails the present test for a grandparent without a parent, and the comparison with 2 sends it to kLevelLowest too. The call to get_parent() for the group name comes after the depth test, so the pointer cannot be null there.

A test should pin the behaviour rather than the helpers. For the levels, I would check the root, "run", "project show", "settings set Company=X" and "settings set" with an ordinary key. For the refusals, I would compare the whole error text and the status for a missing password, a failed login, nobody logged in and a level that is too low. For CliAccessSetup, an unset, an empty and a filled QVS_ACCESS_MASTER are enough. The signatures that Commands.cpp and CmdUsers.cpp call, CheckCommandAccess and Prepare, keep their form, so those callers need no attention.

@@ -57,20 +57,40 @@
 // Whether a user exists in either access file (without creating any file).
 bool AccessFilesExist(const TAccessFilePaths& p) {
   // Blank or whitespace-only paths count as absent and are never checked on disk.
-  return (!Trim(p.Master).empty() && AccessFileExists(p.Master)) || (!Trim(p.Local).empty() && AccessFileExists(p.Local));
+  const auto exists = [](const std::string& path) { return !Trim(path).empty() && AccessFileExists(path); };
+  return exists(p.Master) || exists(p.Local);
+}
+
+// The variable as `env` gives it; without a lookup every variable is unset.
+std::optional<std::string> LookUp(const TEnvironmentLookup& env, const std::string& name) {
+  return env ? env(name) : std::nullopt;
+}
+
+// The number of commands above this one: 0 for the root, 1 for "run", 2 for "settings set".
+int CommandDepth(const CLI::App& command) {
+  int depth = 0;
+  for (const CLI::App* above = command.get_parent(); above; above = above->get_parent()) ++depth;
+  return depth;
+}
+
+// Prints why a command may not run, after the command's path, and gives the exit status for it.
+template <typename... TParts>
+int Refuse(TCommandIO& io, const std::string& commandPath, const TParts&... parts) {
+  io.Err << commandPath << ": ";
+  (io.Err << ... << parts) << "\n";
+  return kExitNotPermitted;
 }
 
 }  // namespace
 
 TCliAccessSetup CliAccessSetup(const TEnvironmentLookup& env) {
   // An empty variable counts as unset, so "QVS_ACCESS_MASTER=" falls back to the setting.
-  auto get = [&](const std::string& name) -> std::optional<std::string> {
-    auto v = env ? env(name) : std::nullopt;
-    if (v && v->empty()) return std::nullopt;
-    return v;
+  const auto variableOr = [&](const std::string& name, const std::string& fallback) -> std::string {
+    const auto v = LookUp(env, name);
+    return v && !v->empty() ? *v : fallback;
   };
   // The workstation's folders and settings as the application finds them (nothing is created).
-  const TPlatform platform([&](std::string_view name) { return env ? env(std::string(name)) : std::nullopt; });
+  const TPlatform platform([&](std::string_view name) { return LookUp(env, std::string(name)); });
   const TInstallTypeReading install = platform.ReadInstallType();
   const TApplicationFolders folders = ApplicationFolders(
       platform.SpecialFolders(), install.Outcome == TInstallTypeReading::Found ? install.Type : 0, "");
@@ -80,8 +100,8 @@
   setup.Settings = defaults;
   // The settings file is loaded only when it exists; otherwise the defaults stand.
   if (AccessFileExists(folders.SettingsFile())) TSettingsFile(folders.SettingsFile()).Load(setup.Settings, defaults);
-  setup.Paths.Master = get("QVS_ACCESS_MASTER").value_or(setup.Settings.AccessMasterPasswordFile);
-  setup.Paths.Local = get("QVS_ACCESS_LOCAL").value_or(folders.LocalAccessFile());
+  setup.Paths.Master = variableOr("QVS_ACCESS_MASTER", setup.Settings.AccessMasterPasswordFile);
+  setup.Paths.Local = variableOr("QVS_ACCESS_LOCAL", folders.LocalAccessFile());
   return setup;
 }
 
@@ -153,36 +173,29 @@
   // QVS_PASSWORD takes precedence; standard input is read only without it.
   std::optional<std::string> password = Env("QVS_PASSWORD");
   if (!password) password = ReadSecret(io, "Password for " + UserName + ": ");
-  if (!password) {
-    io.Err << commandPath << ": no password for " << UserName
-           << " (set QVS_PASSWORD or give it on standard input)\n";
-    return kExitNotPermitted;
-  }
-  if (!Control.Authenticate(UserName, *password)) {
-    io.Err << commandPath << ": Unknown username or password\n";
-    return kExitNotPermitted;
-  }
+  if (!password)
+    return Refuse(io, commandPath, "no password for ", UserName,
+                  " (set QVS_PASSWORD or give it on standard input)");
+  if (!Control.Authenticate(UserName, *password)) return Refuse(io, commandPath, "Unknown username or password");
   LoginPassword = *password;
   return kExitOK;
 }
 
 TAccessLevel RequiredAccessLevel(const CLI::App& command) {
-  const CLI::App* parent = command.get_parent();
-  if (!parent) return kLevelLowest;
   const std::string name = command.get_name();
-  // Only "run" directly under the root needs Operator. The group test below applies to commands
-  // whose parent sits directly under the root. For example, "settings set Company=X" needs
-  // Administrator, "settings set Foo=1" needs Supervisor, and "project show" needs nothing.
-  if (!parent->get_parent() && name == "run") return kLevelOperator;
+  const int depth = CommandDepth(command);
+  // Only "run" directly under the root needs Operator.
+  if (depth == 1 && name == "run") return kLevelOperator;
+  // The other levels apply to commands whose parent sits directly under the root. For example,
+  // "settings set Company=X" needs Administrator, "settings set Foo=1" needs Supervisor, and
+  // "project show" needs nothing.
+  if (depth != 2) return kLevelLowest;
   // Under "project" and "settings" every command changes something except the ones that only look.
   static const std::set<std::string> kLooking = {"show", "get", "keys", "list", "path"};
-  const std::string group = parent->get_name();
-  if (parent->get_parent() && !parent->get_parent()->get_parent() && (group == "project" || group == "settings") &&
-      !kLooking.count(name)) {
-    if (group == "settings" && name == "set" && IsAdministratorSetting(SettingsSetKey(command))) return kLevelAdministrator;
-    return kLevelSupervisor;
-  }
-  return kLevelLowest;
+  const std::string group = command.get_parent()->get_name();
+  if ((group != "project" && group != "settings") || kLooking.count(name)) return kLevelLowest;
+  if (group == "settings" && name == "set" && IsAdministratorSetting(SettingsSetKey(command))) return kLevelAdministrator;
+  return kLevelSupervisor;
 }
 
 int CheckCommandAccess(const CLI::App& command, TCommandIO& io) {
@@ -195,16 +208,12 @@
   if (const int status = access.Prepare(io, path, false); status != kExitOK) return status;
   // A workstation without users runs every command.
   if (needed == kLevelLowest || !access.Control.HasUsers()) return kExitOK;
-  if (!access.Control.LoggedIn()) {
-    io.Err << path << ": " << AccessLevelName(needed)
-           << " access required: this workstation has users; log in with --user NAME\n";
-    return kExitNotPermitted;
-  }
-  if (access.Control.Level() < needed) {
-    io.Err << path << ": " << AccessLevelName(needed) << " access required (" << access.UserName << " is "
-           << AccessLevelName(access.Control.Level()) << ")\n";
-    return kExitNotPermitted;
-  }
+  if (!access.Control.LoggedIn())
+    return Refuse(io, path, AccessLevelName(needed),
+                  " access required: this workstation has users; log in with --user NAME");
+  if (access.Control.Level() < needed)
+    return Refuse(io, path, AccessLevelName(needed), " access required (", access.UserName, " is ",
+                  AccessLevelName(access.Control.Level()), ")");
   return kExitOK;
 }
 
